The tests for moving a grown level repeat themselves, which makes them slow to read and easy to get wrong. Level 0's packed bytes and offsets are spelled out several times, the same planning arguments recur in test after test, and raw writes redo the offset-to-position arithmetic by hand. The image builder has an option that no test uses and a comment about one that does not exist. Three unrelated refusals share one test and its state. Please state each of these once, give each refusal its own test, and keep every existing check as strict as it is.

I start with what a reader has to carry around in these tests. The stream A0*10 5A 32 47 00 FF FF FF is written out in PackedImage and again in the check that the old place is never cleared, where its length appears once more as 0x11. Its offset 0x8200 stands in both places too, and the write-fault test holds it a third time as 0x8201, the one-based position. If someone changes the packed level, all of these have to follow, and nothing in the code ties them together.

The image builder is more flexible than it needs to be. PackedImage takes a row1 text for level 1's table row, but every MovingSave test declares a plain Packed file, so only the default is ever used. The comment above it explains `shared`, a parameter that does not exist. The one test that wants level 1 to share level 0's block rewrites the row in the file instead, because the block only exists after a first move. Everything sits in an unnamed namespace, so no other file can depend on row1 or on the image parameter of Packed's constructor, and both can go.

With row1 gone, the two hand-encoded rows have no reason to exist either. The test image support already has PutLevel, which writes a level's row from the file offsets of its header and sprite stream. I want to be sure that it gives the same bytes. For level 0 with offsets 0x8200 and 0x9000, it subtracts the 0x200 copier header and gets 0x8000 and 0x8E00. These become bank 1 with addresses 0x8000 and 0x8E00, stored low byte first as 00 80 01 00 8E 01, which is exactly today's literal. Level 1 with 0x8300 and 0x9100 gives 00 81 01 00 8F 01, the present default of row1.

The expected rows after a move are a different matter. I leave 08 80 02 00 8E 01 as hex text in the assertion. If I computed it with the same helper that builds the input, or with the program's own pointer function, the test would lose its independent statement of what the file must contain. Shared code belongs in the setup, while the key expectations stay literal.

For the offsets I add named constants. OldHome is 0x8200, NewHome is FreeBank + 8, just behind the eight-byte tag, and Table1 is level 1's table row. The fault test currently expects ObjectDataPos to be int64_t(FreeBank + 9) after a move and 0x8201 otherwise. With the constants this becomes the chosen home plus one, which gives 0x10209 or 0x8201, the same two values as before. The plus one then appears once and means what its comment says, a position that is one above a file offset.

The next repetition is the call itself. Nearly every MovingSave test passes file.Rom, file.Defs, a level and 0 to PlanMovingSave, although the first two always come from the same fixture. Packed already wraps this for the plan-and-write case in Move, but a test that needs to look at the plan has to go around it. I split Move into Plan and Apply and build Move on top of them. Plan defaults the table index to 0 and still accepts std::nullopt, because one refusal is precisely about a level without an index. Move keeps its check that the plan has no refusal.

Raw writes into the image have a subtler problem. Two tests call file.Rom.Write with Table + 6 + 1 and FreeBank + 40 + 1, where the last 1 turns an offset into a position. One of them carries a comment saying that the write is expected to return false, but Write returns an optional error text, and it is the absence of that text that ASSERT_FALSE accepts. An Overwrite member that takes a file offset, as Slice does, puts the conversion in one place.

I considered letting Overwrite check the result itself. Because an ASSERT inside a helper returns only from the helper, the calling test would go on with an image that was never altered, which is weaker than today. So Overwrite hands back what Rom.Write returns, and both callers keep their ASSERT_FALSE. A failed write still ends the test on the spot.

The free-place table has its own duplication. Each case gives the bytes, the first offset and the last offset, and the last one always follows from the other two. The mixed case has 16 + 16 + 1 + 15 = 48 bytes from 0x10200, so its last byte is 0x1022F, and that is what the column says. The taken-middle case has 256 bytes from 0x10200 and ends at 0x102FF. I compute the inclusive end in the loop and drop the column. The expected places stay literal, so the step from an inclusive end to a half-open extent remains pinned. The fills can all use the Bytes notation that the mixed case already uses; its repeat count is decimal, so 0x100 becomes 256 and 0x20 becomes 32.

The refusal test bundles three situations: a level loaded by offset, free space that is too small, and a place that stops being free between plan and write. They share one Packed, so the second shrinks Defs.FreeSpace and the third has to put it back with PackedDefs() before it can start. None needs anything the others did. With three tests, each begins from a fresh image, the reset disappears, and a failing name says which refusal broke. The cost is two more scratch images, which I accept for that.

While these are apart, I make the first two assert that Refusal is set before reading its text. At present they dereference the optional directly, so a plan that is wrongly accepted would be undefined behaviour instead of a clean failure. This only sharpens the checks. The exact message with 41 and 32 bytes stays as it is, since 10 + 21 + 2 + 8 is still 41 for Grown(4).

The fault test runs nine combinations and appends << failing to every expectation. That names the write but not the fault, so three of the nine runs look alike in a failure report. One SCOPED_TRACE per combination replaces all five suffixes and carries both values, for example write 2, fault 1 for a short second write. No expectation changes its condition. The trace sits at the top of the inner loop, so it also covers failures inside the fixture's constructor.

One comment there is wrong, and since I touch the block, I correct it. It says the fault hits only the failing-th write, whereas FaultyWrites compares with >=, so that write and every later one are affected while the object is in scope. Someone reasoning about which writes get through after a failure would be misled by the present wording. The inner scope itself must stay, because it ends the fault before the levels are loaded again.

What has to hold afterwards is that the same facts are pinned as before: the moved pointer, the untouched old stream, the headroom, the kept block, the exact refusal text, the unchanged file after a refused write, and the nine fault combinations. The constants have to be defined before PackedImage uses them, and Objects0 is initialised before any test body runs. I see no need for a new include, because the standard types involved already come in through the headers these tests use.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Table is level 0's row in the level table. FreeBank is the file offset of the declared free
-// space, which these tests address as 02:8000, so 0x10208 is 02:8008.
-const size_t Table = testimage::TableRow(0), FreeBank = 0x10200;
+// Table and Table1 are the rows of levels 0 and 1 in the level table. FreeBank is the file offset
+// of the declared free space, which these tests address as 02:8000, so 0x10208 is 02:8008.
+const size_t Table = testimage::TableRow(0), Table1 = testimage::TableRow(1), FreeBank = 0x10200;
+// File offsets where level 0's header and objects start: packed, and behind the eight-byte tag of
+// a block at FreeBank.
+const size_t OldHome = 0x8200, NewHome = FreeBank + 8;
+// What PackedImage puts at OldHome: ten header bytes, one five-byte object and two FF terminators
+// make 17 bytes.
+const std::vector<uint8_t> Objects0 = Bytes("A0*10 5A 32 47 00 FF FF FF");
 
 // Levels 0 and 1 packed without room to spare among filler; FreeSpace
-// declares bank 2, which holds zeros. `shared`: level 1 uses level 0's rows.
-std::vector<uint8_t> PackedImage(const char* row1 = "00 81 01 00 8F 01") {
+// declares bank 2, which holds zeros.
+std::vector<uint8_t> PackedImage() {
     // The EA filler leaves no zero run behind either level's streams, so each stream starts with
     // no room beyond what it uses.
     std::vector<uint8_t> image(0x100000, 0xEA);
-    // Each row holds two three-byte pointers: 01:8000 and 01:8E00 lead to file offsets 0x8200 and
-    // 0x9000, and level 1's default row leads to 0x8300 and 0x9100.
-    Put(image, Table, Bytes("00 80 01 00 8E 01"));
-    Put(image, Table + 6, Bytes(row1));
-    // Ten header bytes, one five-byte object and two FF terminators make 17 bytes.
-    Put(image, 0x8200, Bytes("A0*10 5A 32 47 00 FF FF FF"));
+    // Each row holds two three-byte pointers, to the header and to the sprites: 01:8000 and
+    // 01:8E00 for level 0, 01:8100 and 01:8F00 for level 1.
+    testimage::PutLevel(image, 0, OldHome, 0x9000);
+    testimage::PutLevel(image, 1, 0x8300, 0x9100);
+    Put(image, OldHome, Objects0);
     Put(image, 0x9000, Bytes("2A 65 90 FF FF"));
     Put(image, 0x8300, Bytes("B0*10 10 01 23 45 FF FF"));
     Put(image, 0x9100, Bytes("FF FF"));
@@ -47,7 +52,7 @@
 
 struct Packed : TempRom {
     Catalogues Defs = PackedDefs();
-    explicit Packed(const std::vector<uint8_t>& image = PackedImage()) : TempRom(image) {}
+    Packed() : TempRom(PackedImage()) {}
     LevelModel Load(int index) { return LoadLevelIndex(Rom, Defs, index).Level; }
     // Level 0 with `count` more four-byte objects.
     LevelModel Grown(int count) {
@@ -58,11 +63,21 @@
         level.ObjectBytesUsed += 4 * count;
         return level;
     }
+    // Plans the move for level 0 and writes nothing; std::nullopt stands for a level without a
+    // table index.
+    MovePlan Plan(const LevelModel& level, std::optional<int64_t> tableIndex = 0) const {
+        return PlanMovingSave(Rom, Defs, level, tableIndex);
+    }
+    MoveResult Apply(const MovePlan& plan) { return WriteMovingSave(Rom, Defs, plan); }
     // Plans the move for level 0 and writes that plan; a refusal fails the calling test.
     MoveResult Move(const LevelModel& level) {
-        const MovePlan plan = PlanMovingSave(Rom, Defs, level, 0);
+        const MovePlan plan = Plan(level);
         EXPECT_FALSE(plan.Refusal) << plan.Refusal->Text;
-        return WriteMovingSave(Rom, Defs, plan);
+        return Apply(plan);
+    }
+    // Writes at a file offset behind the program's back; returns the error text, if any.
+    std::optional<std::string> Overwrite(size_t offset, const std::vector<uint8_t>& bytes) {
+        return Rom.Write(int64_t(offset) + 1, bytes.data(), bytes.size());
     }
     // Takes file offsets, which are one below the positions that Rom.Write takes and that
     // ObjectDataPos holds.
@@ -74,18 +89,19 @@
 
 }  // namespace
 
-// Ranges end on an inclusive last byte, and places come back as half-open extents, so 0x102FF
-// gives an end of 0x10300. A change of fill byte or a stray EA splits a run, 0x18200 splits a run
-// that crosses banks, taken extents are cut out, and the last range yields no place.
+// Each case declares free exactly the bytes that it puts at First. Ranges end on an inclusive last
+// byte, and places come back as half-open extents, so a range up to 0x102FF gives an end of
+// 0x10300. A change of fill byte or a stray EA splits a run, 0x18200 splits a run that crosses
+// banks, taken extents are cut out, and the last range yields no place.
 TEST(FreePlaces, OnlyRunsOfOneFillByteInsideOneBankAndOutsideWhatIsTaken) {
     // clang-format off
-    const struct { const char* Name; std::vector<uint8_t> Bytes; int64_t First, Last; std::vector<Extent> Taken, Places; } cases[] = {
-        {"zeros",        std::vector<uint8_t>(0x100, 0x00), 0x10200, 0x102FF, {}, {{0x10200, 0x10300}}},
-        {"FF fill",      std::vector<uint8_t>(0x100, 0xFF), 0x10200, 0x102FF, {}, {{0x10200, 0x10300}}},
-        {"mixed fill",   Bytes("00*16 FF*16 EA 00*15"),     0x10200, 0x1022F, {}, {{0x10200, 0x10210}, {0x10210, 0x10220}, {0x10221, 0x10230}}},
-        {"bank border",  std::vector<uint8_t>(0x20, 0x00),  0x181F0, 0x1820F, {}, {{0x181F0, 0x18200}, {0x18200, 0x18210}}},
-        {"taken middle", std::vector<uint8_t>(0x100, 0x00), 0x10200, 0x102FF, {{0x10240, 0x10280}}, {{0x10200, 0x10240}, {0x10280, 0x10300}}},
-        {"not pointable", std::vector<uint8_t>(0x100, 0x00), 0x200200, 0x2002FF, {}, {}},
+    const struct { const char* Name; std::vector<uint8_t> Bytes; int64_t First; std::vector<Extent> Taken, Places; } cases[] = {
+        {"zeros",         Bytes("00*256"),               0x10200,  {}, {{0x10200, 0x10300}}},
+        {"FF fill",       Bytes("FF*256"),               0x10200,  {}, {{0x10200, 0x10300}}},
+        {"mixed fill",    Bytes("00*16 FF*16 EA 00*15"), 0x10200,  {}, {{0x10200, 0x10210}, {0x10210, 0x10220}, {0x10221, 0x10230}}},
+        {"bank border",   Bytes("00*32"),                0x181F0,  {}, {{0x181F0, 0x18200}, {0x18200, 0x18210}}},
+        {"taken middle",  Bytes("00*256"),               0x10200,  {{0x10240, 0x10280}}, {{0x10200, 0x10240}, {0x10280, 0x10300}}},
+        {"not pointable", Bytes("00*256"),               0x200200, {}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -93,14 +109,15 @@
         std::vector<uint8_t> image(0x200300, 0xEA);
         Put(image, size_t(c.First), c.Bytes);
         TempRom file(image);
-        EXPECT_EQ(FindFreePlaces(file.Rom, {{c.First, c.Last, ""}}, c.Taken), c.Places) << c.Name;
+        const int64_t last = c.First + int64_t(c.Bytes.size()) - 1;
+        EXPECT_EQ(FindFreePlaces(file.Rom, {{c.First, last, ""}}, c.Taken), c.Places) << c.Name;
     }
 }
 
 TEST(MovingSave, MovesAGrownStreamThenSavesInItsHeadroomThenMovesAgainAndReleases) {
     Packed file;
     const std::vector<uint8_t> level1 = file.Slice(0x8300, 0x10);
-    MovePlan plan = PlanMovingSave(file.Rom, file.Defs, file.Grown(1), 0);
+    const MovePlan plan = file.Plan(file.Grown(1));
     ASSERT_EQ(plan.Moves.size(), 1u);
     EXPECT_EQ(plan.Moves[0].Block.TagOffset, int64_t(FreeBank));
     // The size leaves out the 8-byte tag: 10 header bytes, 9 object bytes (5 + 4), 2 terminators
@@ -108,15 +125,15 @@
     EXPECT_EQ(plan.Moves[0].Block.Size, 10 + 9 + 2 + 32);
     // The stream starts behind the tag, at FreeBank + 8.
     EXPECT_NE(plan.Question.find("to file offset 0x10208, SNES address 02:8008"), std::string::npos);
-    ASSERT_TRUE(WriteMovingSave(file.Rom, file.Defs, plan).Save.Ok);
+    ASSERT_TRUE(file.Apply(plan).Save.Ok);
     // Only the object pointer changes, to 02:8008; the sprite pointer stays 01:8E00.
     EXPECT_EQ(file.Slice(Table, 6), Bytes("08 80 02 00 8E 01"));
-    EXPECT_EQ(file.Slice(0x8200, 0x11), Bytes("A0*10 5A 32 47 00 FF FF FF"));  // never cleared
+    EXPECT_EQ(file.Slice(OldHome, Objects0.size()), Objects0);  // never cleared
     EXPECT_EQ(file.Load(0).ObjectBytesRoom, 9 + 32);
     EXPECT_EQ(file.Slice(0x8300, 0x10), level1);
 
     // Eight more objects fit the headroom: a plain save in the block.
-    EXPECT_TRUE(PlanMovingSave(file.Rom, file.Defs, file.Grown(8), 0).InPlace);
+    EXPECT_TRUE(file.Plan(file.Grown(8)).InPlace);
     // Nine more do not: the next block, and the first is released.
     ASSERT_TRUE(file.Move(file.Grown(9)).Save.Ok);
     // The first block's tag is overwritten with the bank's zeros, which makes that space free
@@ -133,10 +150,8 @@
 TEST(MovingSave, ABlockAnotherLevelPointsIntoIsKept) {
     Packed file;
     ASSERT_TRUE(file.Move(file.Grown(1)).Save.Ok);
-    const std::vector<uint8_t> row = Bytes("08 80 02 00 8F 01");  // level 1 now shares level 0's block
-    // This rewrites level 1's whole row, because write positions are one above file offsets; the
-    // write is expected to return false.
-    ASSERT_FALSE(file.Rom.Write(Table + 6 + 1, row.data(), row.size()));
+    // Level 1's whole row is rewritten: it now shares level 0's block and keeps its own sprites.
+    ASSERT_FALSE(file.Overwrite(Table1, Bytes("08 80 02 00 8F 01")));
     ASSERT_TRUE(file.Move(file.Grown(20)).Save.Ok);
     // The first block's tag is still at FreeBank, because level 1 points into that block.
     EXPECT_EQ(file.Slice(FreeBank, 4), Bytes("53 54 41 52"));
@@ -145,27 +160,35 @@
     EXPECT_EQ(file.Load(1).LevelObjects.size(), 2u);
 }
 
-TEST(MovingSave, RefusalsNameWhyAndWriteNothing) {
+TEST(MovingSave, RefusesALevelLoadedByOffset) {
     Packed file;
     // Without a level index the level counts as loaded by offset, and the plan is refused.
-    EXPECT_NE(PlanMovingSave(file.Rom, file.Defs, file.Grown(1), std::nullopt)
-                  .Refusal->Text.find("loaded by offset"),
-              std::string::npos);
+    const MovePlan plan = file.Plan(file.Grown(1), std::nullopt);
+    ASSERT_TRUE(plan.Refusal);
+    EXPECT_NE(plan.Refusal->Text.find("loaded by offset"), std::string::npos);
+}
+
+TEST(MovingSave, RefusesWhenNoFreePlaceIsBigEnough) {
+    Packed file;
     // Only 32 bytes are declared free, but Grown(4) needs 10 + 21 + 2 = 33 bytes plus the 8-byte
     // tag.
     file.Defs.FreeSpace = {{FreeBank, FreeBank + 0x1F, ""}};
+    const MovePlan plan = file.Plan(file.Grown(4));
+    ASSERT_TRUE(plan.Refusal);
     EXPECT_EQ(
-        PlanMovingSave(file.Rom, file.Defs, file.Grown(4), 0).Refusal->Text,
+        plan.Refusal->Text,
         "There is no free place big enough for the objects and screen exits: they need 41 bytes with their "
         "tag, and the largest free place is 32 bytes. Nothing was written.");
-    file.Defs = PackedDefs();
-    const MovePlan plan = PlanMovingSave(file.Rom, file.Defs, file.Grown(1), 0);
-    const std::vector<uint8_t> spoilt = Bytes("01");
+}
+
+TEST(MovingSave, WritesNothingWhenThePlaceStoppedBeingFreeAfterThePlan) {
+    Packed file;
+    const MovePlan plan = file.Plan(file.Grown(1));
     // File offset FreeBank + 40 lies inside the planned block. The write must therefore find the
     // place taken and change nothing.
-    ASSERT_FALSE(file.Rom.Write(FreeBank + 40 + 1, spoilt.data(), 1));  // the place stopped being free
+    ASSERT_FALSE(file.Overwrite(FreeBank + 40, Bytes("01")));
     const std::vector<uint8_t> before = file.Bytes();
-    EXPECT_FALSE(WriteMovingSave(file.Rom, file.Defs, plan).Save.Ok);
+    EXPECT_FALSE(file.Apply(plan).Save.Ok);
     EXPECT_EQ(file.Bytes(), before);
 }
 
@@ -173,27 +196,27 @@
     // Writes: the new block, the sprites in place, the level table row.
     for (int failing = 1; failing <= 3; ++failing) {
         for (WriteFault fault : {WriteFault::WriteFails, WriteFault::WriteShort, WriteFault::FlushFails}) {
+            SCOPED_TRACE("write " + std::to_string(failing) + ", fault " + std::to_string(int(fault)));
             Packed file;
             const LevelModel level1 = file.Load(1);
-            const MovePlan plan = PlanMovingSave(file.Rom, file.Defs, file.Grown(1), 0);
+            const MovePlan plan = file.Plan(file.Grown(1));
             MoveResult result;
             {
-                // The fault hits only the failing-th write, and only while faults is in scope.
+                // The fault hits the failing-th write and any later one while faults is in scope.
                 FaultyWrites faults(fault, failing);
-                result = WriteMovingSave(file.Rom, file.Defs, plan);
+                result = file.Apply(plan);
             }
-            EXPECT_FALSE(result.Save.Ok) << failing;
-            EXPECT_EQ(result.Save.Report.Title, LevelNotSavedTitle) << failing;
-            EXPECT_EQ(file.Load(1).LevelObjects, level1.LevelObjects) << failing;
+            EXPECT_FALSE(result.Save.Ok);
+            EXPECT_EQ(result.Save.Report.Title, LevelNotSavedTitle);
+            EXPECT_EQ(file.Load(1).LevelObjects, level1.LevelObjects);
             // The pointer leads to the old place, or to the whole new one when the row's write landed after
             // all.
             const LevelModel reread = file.Load(0);
-            // ObjectDataPos is the position of the header: 0x8201 for the header at file offset
-            // 0x8200, or FreeBank + 9 for the header behind the tag.
-            EXPECT_EQ(reread.ObjectDataPos, result.Moved ? int64_t(FreeBank + 9) : 0x8201) << failing;
+            // ObjectDataPos is the position of the header, one above its file offset.
+            EXPECT_EQ(reread.ObjectDataPos, int64_t(result.Moved ? NewHome : OldHome) + 1);
             // Both counts include level 0's sprite: one object and the sprite at the old place,
             // plus the added object at the new place.
-            EXPECT_EQ(reread.LevelObjects.size(), result.Moved ? 3u : 2u) << failing;
+            EXPECT_EQ(reread.LevelObjects.size(), result.Moved ? 3u : 2u);
         }
     }
 }
